The gear tests check a table file mainly through the operation, which reports only whether initialisation succeeds and which gear it picks. The table that a file produces is never looked at directly, so a wrong order, a lost duplicate or an entry read past the end would show only by luck. Let the tests examine the entries themselves after a file is appended: their order, what was there before, files that cannot be opened or read, and a second table that follows the first in the same pipe. Existing gear tests must keep their checks.

WithTable is the helper that feeds a gear table to the operation. It makes a pipe in packet mode, writes the pieces and a closing piece of 80 equals signs into it, and calls Initialize with the path of the read end. All that comes back is the bool that Initialize returns. The entries that the file produces stay inside the operation, and a test can infer them only from the gear that a later Execute gives.

That inference is weak because of the rule in the name of the test that follows, IsThatOfTheFirstEntryWithinTheTolerance. If the first matching entry decides, a later entry with the same ratio is hidden behind it. Take the records "3.5 =1", "2 =2" and "3.5 =4". If the last one were dropped, a ratio of 3.5 would still give gear 1, and a sequence on the operation would pass either way.

The program already has the function I need. AppendGearTable takes a file name and a vector of GearEntry, appends the file's entries, and returns whether it reached the table's end. It is declared in logic/GearTable.h together with the parser that these tests already use, so I can call it without touching the library. Its contract also says what to expect: only a piece of exactly 80 bytes ends the table, and a file that cannot be opened or read makes it return false.

The obstacle is that the pipe is built inside the lambda that WithTable returns, so a test that wants the table cannot reach it. I could copy the pipe2 and write calls into a second helper, but both copies would have to agree on packet mode and on closing both ends. Instead I move the pipe into a small class, PacketPipe, which writes the pieces in its constructor, closes both ends in its destructor and offers its path through Path. WithTable then keeps its signature and its descriptor check, and its callers need no change.

Another way would be to give WithTable an extra parameter with the expected entries. I decide against it, because the operation does not expose its table and the check would need a second read of a pipe whose content the first read has consumed. A separate helper, Append, keeps the two questions apart: WithTable asks what the operation does with a file, and Append asks what the file contributes to a table.

The lifetime of the pipe matters. The write end must stay open while the file is being read, because the header says that the end of a file does not end a table, and that the last record is then appended again until memory runs out. PacketPipe therefore holds both ends until it goes out of scope. In WithTable this is after the descriptor comparison, just as the two close calls come after it today. I also start both ends at -1, so that a failed pipe2 does not leave the destructor closing arbitrary numbers. Copying is deleted, since two objects would close the same descriptors twice.

Append repeats the two precautions that WithTable takes. It compares the open descriptors before and after the call, so a leaked file fails the test, and it calls DirtyStack first, so a buffer that is not cleared shows up as digits. This repeats a few lines, but a shared wrapper around a callable would be harder to read than the repetition. The order in WithTable stays the same: the pipe exists first, then the descriptors are recorded, then the stack is dirtied, then Initialize runs.

GearEntry declares no equality operator, and comparing vectors of it would need one. Defining an operator for a library type inside a test seems wrong to me. EntriesOf turns the table into pairs of float and int, which the standard library compares and GoogleTest prints readably. The int also matters for the message: an SInt8 would be printed as a character, so gear 2 would appear as a control code.

The first new test starts with a table that already holds ratio 9 with gear 9. Its pipe contains "3.5 =1", a text without an equals sign, "2 =2", "3.5 =4" and the closing piece. With the helpers as they stand, such a file could yield only true from Initialize. With Append, the test sees the whole table: 9 with 9, 3.5 with 1, 2 with 2, and 3.5 with 4. That pins down that the old entry stays in front, that the text without an equals sign is skipped without stopping the read, and that the repeated ratio is kept.

The same test then appends an empty name and the root directory before it compares the entries. The empty name cannot be opened, and a directory can be opened but not read, so both calls must return false. Because the comparison comes last, it also shows that neither failure changes the table. I leave out a null file name, because it still has to be checked whether the operation or AppendGearTable itself handles that.

The second test puts two tables into one pipe: "2 =2", a closing piece, then "7 =", "3 =5" and another closing piece. After the first call the table must hold only ratio 2 with gear 2, which shows that nothing behind the closing piece is taken. The second call opens the same pipe again and reads on, so the entries 7 with 0 and 3 with 5 follow. The piece "7 =" carries no NUL on purpose. With a cleared buffer its gear text is empty and the gear is 0, whereas a buffer full of the digits from DirtyStack would give a long number instead.

The closing piece now has a name, closing, because the second test needs it in the middle of a file and not only at the end, where WithTable puts it. I include the headers for strings, pairs and vectors directly, since the helpers depend on them. What the operation is asked and what it must answer in the existing sequences stays as it is, and the new expectations rest on the documented behaviour of AppendGearTable, not on its internals.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +21,8 @@
 extern "C" [[gnu::weak]] void __asan_init();
 
 using namespace Sequences;
+using Velmarosk::Operation::AppendGearTable;
+using Velmarosk::Operation::GearEntry;
 
 namespace {
 
@@ -28,26 +33,62 @@
         digit = '7';
 }
 
-/// Initialises with a table whose pieces come through a pipe in packet mode.
-Parameters WithTable(double tolerance, std::vector<std::string> pieces) {
-    pieces.push_back(std::string(80, '='));
-    return [=](Vel::OperationHandle& operation) {
-        int ends[2];
+/// A full piece, which ends a table.
+const std::string closing(80, '=');
+
+/// A pipe in packet mode that holds pieces, so that each read gets one. Both ends stay open as long as it lives.
+class PacketPipe {
+public:
+    explicit PacketPipe(const std::vector<std::string>& pieces) {
         EXPECT_EQ(pipe2(ends, O_DIRECT), 0);
         for (const std::string& piece : pieces)
             EXPECT_EQ(write(ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+    PacketPipe(const PacketPipe&) = delete;
+    PacketPipe& operator=(const PacketPipe&) = delete;
+    ~PacketPipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(ends[0]); }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+/// Initialises with a table whose pieces come through a pipe in packet mode.
+Parameters WithTable(double tolerance, std::vector<std::string> pieces) {
+    pieces.push_back(closing);
+    return [=](Vel::OperationHandle& operation) {
+        const PacketPipe file(pieces);
         const auto openBefore = VelChecks::OpenDescriptors();
         DirtyStack();
-        const bool initialized = operation.Initialize(tolerance, ("/proc/self/fd/" + std::to_string(ends[0])).c_str());
+        const bool initialized = operation.Initialize(tolerance, file.Path().c_str());
         EXPECT_EQ(VelChecks::OpenDescriptors(), openBefore);
-        close(ends[0]);
-        close(ends[1]);
         return initialized;
     };
 }
 
 std::string Record(const std::string& text) { return text + '\0'; }
 const std::string second = Record("2 =2");
+
+/// Ratios and gears as pairs, which can be compared and printed.
+using Entries = std::vector<std::pair<float, int>>;
+Entries EntriesOf(const std::vector<GearEntry>& table) {
+    Entries entries;
+    for (const GearEntry& entry : table)
+        entries.emplace_back(entry.ratio, entry.gear);
+    return entries;
+}
+
+/// Appends a file to a table without an operation, and checks that the file is closed again.
+bool Append(const std::string& path, std::vector<GearEntry>& table) {
+    const auto openBefore = VelChecks::OpenDescriptors();
+    DirtyStack();
+    const bool isComplete = AppendGearTable(path.c_str(), table);
+    EXPECT_EQ(VelChecks::OpenDescriptors(), openBefore);
+    return isComplete;
+}
 
 TEST(Gear, IsThatOfTheFirstEntryWithinTheTolerance) {
     const char* const noName = nullptr;
@@ -106,6 +147,26 @@
     EXPECT_TRUE(!ParseGearRecord("1.25 3") && std::signbit(ParseGearRecord("-1e-999 =")->ratio));
 }
 
+TEST(Gear, ATableGetsTheEntriesInTheOrderOfTheFile) {
+    const PacketPipe file({Record("3.5 =1"), Record("no record"), second, Record("3.5 =4"), closing});
+    std::vector<GearEntry> table{{9.f, 9}};
+    EXPECT_TRUE(Append(file.Path(), table));
+    // What cannot be opened or read adds nothing.
+    EXPECT_FALSE(Append("", table));
+    EXPECT_FALSE(Append("/", table));
+    EXPECT_EQ(EntriesOf(table), (Entries{{9.f, 9}, {3.5f, 1}, {2.f, 2}, {3.5f, 4}}));
+}
+
+TEST(Gear, AFullPieceEndsTheTableButNotTheFile) {
+    const PacketPipe file({second, closing, "7 =", Record("3 =5"), closing});
+    std::vector<GearEntry> table;
+    EXPECT_TRUE(Append(file.Path(), table));
+    EXPECT_EQ(EntriesOf(table), (Entries{{2.f, 2}}));
+    // The next call reads on behind it, and starts with a clear buffer.
+    EXPECT_TRUE(Append(file.Path(), table));
+    EXPECT_EQ(EntriesOf(table), (Entries{{2.f, 2}, {7.f, 0}, {3.f, 5}}));
+}
+
 TEST(Gear, AShortRegularFileIsReadUntilTheMemoryEnds) {
     if (__asan_init != nullptr)
         GTEST_SKIP() << "AddressSanitizer needs more address space than the limit leaves";
